The static text tests cover DefineText2 thinly. The text-field runs, the body form with an empty rect and matrix, the missing-font question, the dummy shape question and the malformed records are fed only as DefineText (tag 11). A regression in how tag 33 is read could pass them all. Run these cases for both tags with the same expectations. Also cover, on the text-field road, a text whose records carry colours, since a colour is one byte longer in DefineText2 and a misread length would shift everything after it. Keep the checks that exist today.

DefineText and DefineText2 share one record layout, with a single difference: a colour is three bytes in tag 11 and four in tag 33, the fourth being alpha. In the tests at issue, 11 is written as a literal for every text, as the tag code and, where Text builds the body, also as the first argument of Text. TextFieldRoadRunsAndLineStarts, EmptyRectAndMatrixFormReadsGlyphBitsAt21, MissingFontQuestionChoosesTheRoad, StaticTextDummy and StaticTextHostile all do this, so none of them ever presents tag 33.

That matters because a reader of these records has to branch on the tag code somewhere, at least for the colour. A branch that goes wrong for 33 would leave these five tests green. The two tags probably go through the same handler, HandleStaticText, so I expect the same outcome from both, and the tests should state that expectation.

The simplest idea is a loop over the two codes inside each test body. I decide against it for the tests that call ConvertAndDirect, because the second round would start with the context, shell and work folder left by the first. A value-parameterized test gets a fresh fixture for each code, so a failure belongs to one tag and cannot be caused by leftovers. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P, so this also fits its style.

Copying each test for tag 33 is the other alternative. It would duplicate the expectations, and the copies could drift apart, whereas the point is that one set of expectations holds for both tags. I therefore add one small fixture, StaticTextTags, derived from StaticText with a uint16_t parameter and instantiated with 11 and 33. The run test, the empty-rect test and the missing-font test move onto it, and their checks stay as they are.

StaticTextDummy and StaticTextHostile already have a parameter: the answer to the question in the first, the road in the second. For these I widen the parameter to a std::tuple and build the values with testing::Combine. StaticTextDummy goes from two instances to four and StaticTextHostile from four to eight. The tuple needs its own standard header, so I include it next to map. Holding Road directly in the tuple also removes the cast from int in StaticTextHostile.

In the dummy test, the expected position of the second question is computed as first + 2 plus the size of the first text's body. These texts have no colour, so their bodies have the same length under either tag. I still build that size from the code under test, because a later colour in the text would otherwise make the computed offset wrong for 33 only. With the answer Yes, the expected m_nSymbolStreams is 2 for tag 11 today, and it becomes 2 for tag 33 as well. With No it is 0 for both.

The malformed bodies carry over without any change of meaning. The GlyphBits byte set to 200 sits after the id, the rect and the matrix, and all three come before the first record, so the computed offset does not depend on the tag. The body cut by two bytes and the one with index 5000 have no colour either. On the roads other than kImport the test expects two messages, and I keep that count for both tags.

Switching the code alone would still leave a hole, because none of these five tests sets a colour. For colourless records the two tags are byte for byte the same, so a wrong colour length on the text-field road would go unnoticed. That calls for one new case, ColoursOfEitherTagLeaveTheGlyphsInPlace, with two records that each carry a colour ahead of their position and glyphs.

The first record has font 1, height 1024, colour 0x80332211, x 40, y 100 and one glyph. Suppose a reader takes only three colour bytes from tag 33. The alpha byte 0x80 then becomes the low byte of x, and every later field is read one byte early. The height comes out as 0, and the glyph count comes from the high byte of 1024, which is 4 instead of 1. The one present test that gives such a reader coloured input on this road, EveryChoiceGivesAReadableDocumentAndScript, does not check the runs that come out, while the new case does. A correct reader gives a run "a" and a run "b" for both tags.

The second record has a colour too, so the test also covers a style part that has no font or height. Its glyph has an advance of 130, and I check that the width of the run is 130, which would hardly survive a shifted read. I place it at x 10 while the first record is at x 40. Two lines that start at the same x can get a carriage return between them, and the run test already covers that behaviour. Different positions keep this case about colours alone.

I deliberately do not check the stored colour of a run, nor the origin of the text. The first would need a field of the run record whose name I would have to confirm, and the second depends on the glyph boxes of the test font. The texts and the width are enough to show that the reader stays in step with the bytes. I also leave the settings test and the import road's small movie on tag 11, since they are about other tags and about copying, not about reading records.

No check is removed or loosened, and nothing outside the tests changes. The remaining assumption is that Text writes the alpha byte for code 33 and omits it for 11, which its code parameter is probably there for. If a tag 33 instance were to fail where its tag 11 twin passes, that would point to a real difference in how the converter treats the two tags.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include "app/program_runner.h"
 #include "convert/convert_swf_file.h"
@@ -232,17 +233,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, StaticTextShapes, ::testing::Values(6, 7, 8));
 
-TEST_F(StaticText, TextFieldRoadRunsAndLineStarts) {
+// The cases that hold for DefineText (11) and DefineText2 (33) alike: the
+// records of the two differ only in the alpha byte of a colour.
+class StaticTextTags : public StaticText, public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Tags, StaticTextTags, ::testing::Values(11, 33));
+
+TEST_P(StaticTextTags, TextFieldRoadRunsAndLineStarts) {
+  const uint16_t code = GetParam();
   Options(kFields);
   // Two lines at x 40: a CR ends the first. A third line at x 0 and a run
   // at another x get none.
   ConvertAndDirect(
       {{48, test::DefineFont2(1, 0, "Arial", {' ', 'a', 'b'})},
-       {11, Text(11, 5, {{.font = 1, .height = 1024, .x = 40, .y = 100, .glyphs = {{0, 50}, {1, 100}}},
-                         {.x = 40, .y = 400, .glyphs = {{2, 100}, {7, 30}}},
-                         {.x = 10, .y = 700, .glyphs = {{1, 60}}}})},
-       {11, Text(11, 6, {{.font = 1, .height = 1024, .y = 100, .glyphs = {{1, 100}}},
-                         {.y = 400, .glyphs = {{2, 100}}}})}},
+       {code, Text(code, 5, {{.font = 1, .height = 1024, .x = 40, .y = 100, .glyphs = {{0, 50}, {1, 100}}},
+                             {.x = 40, .y = 400, .glyphs = {{2, 100}, {7, 30}}},
+                             {.x = 10, .y = 700, .glyphs = {{1, 60}}}})},
+       {code, Text(code, 6, {{.font = 1, .height = 1024, .y = 100, .glyphs = {{1, 100}}},
+                             {.y = 400, .glyphs = {{2, 100}}}})}},
       {5, 6});
   ASSERT_EQ(ctx.m_pStaticTexts.size(), 2u);
   const StaticTextRecord& t = ctx.m_pStaticTexts[0];
@@ -307,40 +315,61 @@
   }
 }
 
-TEST_F(StaticText, EmptyRectAndMatrixFormReadsGlyphBitsAt21) {
+// A colour takes three bytes in DefineText and four in DefineText2: the
+// position, the height and the glyphs after it are found in both.
+TEST_P(StaticTextTags, ColoursOfEitherTagLeaveTheGlyphsInPlace) {
+  const uint16_t code = GetParam();
+  Options(kFields);
+  ConvertAndDirect(
+      {{48, test::DefineFont2(1, 0, "Arial", {'a', 'b'})},
+       {code, Text(code, 5, {{.font = 1, .height = 1024, .color = 0x80332211, .x = 40, .y = 100, .glyphs = {{0, 100}}},
+                             {.color = 0x80665544, .x = 10, .y = 400, .glyphs = {{1, 130}}}})}},
+      {5});
+  ASSERT_EQ(ctx.m_pStaticTexts.size(), 1u);
+  const StaticTextRecord& t = ctx.m_pStaticTexts[0];
+  ASSERT_EQ(t.runs.size(), 2u);
+  EXPECT_EQ(t.runs[0].text, "a");
+  EXPECT_EQ(t.runs[1].text, "b");
+  EXPECT_EQ(t.runs[1].width, 130);
+}
+
+TEST_P(StaticTextTags, EmptyRectAndMatrixFormReadsGlyphBitsAt21) {
+  const uint16_t code = GetParam();
   Options(kFields);
   SwfBytes b;
   b.u16(5).u8(8);
   for (int i = 0; i < 18; ++i) b.u8(0);
   b.u8(8).u8(12).u8(0x88).u16(1).u16(1024).u8(1).ubits(1, 8).sbits(100, 12).align().u8(0);
-  ConvertAndDirect({{48, test::DefineFont2(1, 0, "Arial", {'a', 'b'})}, {11, b.data()}}, {5});
+  ConvertAndDirect({{48, test::DefineFont2(1, 0, "Arial", {'a', 'b'})}, {code, b.data()}}, {5});
   ASSERT_EQ(ctx.m_pStaticTexts.size(), 1u);
   EXPECT_EQ(ctx.m_pStaticTexts[0].runs.at(0).text, "b");
 }
 
-class StaticTextDummy : public StaticText, public ::testing::WithParamInterface<bool> {};
+class StaticTextDummy : public StaticText, public ::testing::WithParamInterface<std::tuple<bool, uint16_t>> {};
 
 TEST_P(StaticTextDummy, AMovieWithoutFontsAsksOncePerText) {
-  Options(kShapes);
-  shell.answerYes = GetParam();
-  test::SwfWriter w(8);
-  w.tag(11, Text(11, 5, {{.font = 1, .height = 240, .glyphs = {{0, 10}}}}));
-  w.tag(11, Text(11, 6, {{.font = 1, .height = 240, .glyphs = {{0, 10}}}}));
+  const auto [answerYes, code] = GetParam();
+  Options(kShapes);
+  shell.answerYes = answerYes;
+  test::SwfWriter w(8);
+  w.tag(code, Text(code, 5, {{.font = 1, .height = 240, .glyphs = {{0, 10}}}}));
+  w.tag(code, Text(code, 6, {{.font = 1, .height = 240, .glyphs = {{0, 10}}}}));
   const Streams streams = Convert(w, {5, 6});
   ASSERT_EQ(shell.questions.size(), 2u);
   // Each question names where the text's tag (its header) starts.
   const size_t first = w.build().size() - w.tags().size();
-  const size_t second = first + 2 + Text(11, 5, {{.font = 1, .height = 240, .glyphs = {{0, 10}}}}).size();
+  const size_t second = first + 2 + Text(code, 5, {{.font = 1, .height = 240, .glyphs = {{0, 10}}}}).size();
   char expected[2][32];
   std::snprintf(expected[0], sizeof expected[0], "Missing font at byte x%zx...", first);
   std::snprintf(expected[1], sizeof expected[1], "Missing font at byte x%zx...", second);
   EXPECT_EQ(shell.questions[0].rfind(expected[0], 0), 0u) << shell.questions[0];
   EXPECT_EQ(shell.questions[1].rfind(expected[1], 0), 0u) << shell.questions[1];
-  EXPECT_EQ(ctx.m_nSymbolStreams, GetParam() ? 2u : 0u);
+  EXPECT_EQ(ctx.m_nSymbolStreams, answerYes ? 2u : 0u);
   for (auto& m : shell.messages) ADD_FAILURE() << m;
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, StaticTextDummy, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Answers, StaticTextDummy,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(11, 33)));
 
 // Past 100 questions of a kind in a movie, a text takes the last answer
 // given without being asked: No, so none gets a dummy.
@@ -527,14 +556,15 @@
   EXPECT_EQ(ctx.m_nSymbolStreams, 1u);  // the empty movie clip
 }
 
-TEST_F(StaticText, MissingFontQuestionChoosesTheRoad) {
+TEST_P(StaticTextTags, MissingFontQuestionChoosesTheRoad) {
+  const uint16_t code = GetParam();
   Options(kAsk);
   shell.fonts = {};
   shell.answerYes = false;
   ConvertAndDirect({{48, test::DefineFont2(1, 0, "Gone\x01", {'a'})},
                     {48, test::DefineFont2(2, 0, "Lost", {'b'})},
-                    {11, Text(11, 5, {{.font = 1, .height = 240, .glyphs = {{0, 10}}},
-                                      {.font = 2, .height = 240, .glyphs = {{0, 10}}}})}},
+                    {code, Text(code, 5, {{.font = 1, .height = 240, .glyphs = {{0, 10}}},
+                                          {.font = 2, .height = 240, .glyphs = {{0, 10}}}})}},
                    {5});
   ASSERT_EQ(shell.questions.size(), 1u);
   EXPECT_EQ(shell.questions[0],
@@ -574,19 +604,19 @@
   }
 }
 
-class StaticTextHostile : public StaticText, public ::testing::WithParamInterface<int> {};
+class StaticTextHostile : public StaticText, public ::testing::WithParamInterface<std::tuple<Road, uint16_t>> {};
 
 TEST_P(StaticTextHostile, BadRecordsAreCutAndTheRestConverts) {
-  const Road road = Road(GetParam());
+  const auto [road, code] = GetParam();
   Options(road);
-  Bytes wide = Text(11, 5, {{.font = 1, .height = 240, .glyphs = {{0, 10}}}});
+  Bytes wide = Text(code, 5, {{.font = 1, .height = 240, .glyphs = {{0, 10}}}});
   wide[2 + SwfBytes().rect(100, 2000, 0, 400).matrix(0, 0).data().size()] = 200;  // GlyphBits
-  Bytes cut = Text(11, 7, {{.font = 1, .height = 240, .glyphs = {{0, 10}, {1, 10}, {2, 10}}}}, 8, 12, false);
+  Bytes cut = Text(code, 7, {{.font = 1, .height = 240, .glyphs = {{0, 10}, {1, 10}, {2, 10}}}}, 8, 12, false);
   cut.resize(cut.size() - 2);
   ConvertAndDirect({{48, test::DefineFont2(1, 0, "Arial", {'a', 'b', 'c'})},
-                    {11, wide},
-                    {11, Text(11, 6, {{.font = 1, .height = 240, .glyphs = {{5000, 10}, {1, 10}}}}, 13)},
-                    {11, cut}},
+                    {code, wide},
+                    {code, Text(code, 6, {{.font = 1, .height = 240, .glyphs = {{5000, 10}, {1, 10}}}}, 13)},
+                    {code, cut}},
                    {5, 6, 7}, road == kFields);
   if (road == kFields) {
     ASSERT_EQ(ctx.m_pStaticTexts.size(), 2u);
@@ -596,7 +626,9 @@
   if (road != kImport) { EXPECT_EQ(conversionMessages.size(), 2u); }
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, StaticTextHostile, ::testing::Values(kImport, kShapes, kFields, kAsk));
+INSTANTIATE_TEST_SUITE_P(Roads, StaticTextHostile,
+                         ::testing::Combine(::testing::Values(kImport, kShapes, kFields, kAsk),
+                                            ::testing::Values(11, 33)));
 
 TEST_F(StaticText, AFontTooLargeForTheSymbolNumbersIsSkippedWithAMessage) {
   Options(kShapes);
